When a check on bit helpers, a cleared record or the editor's starting record fails, the report is hard to act on. A value-returning bit helper that gives a wrong byte does not say which case it was. The in-place one gives the start value in decimal and leaves out whether the bit was being set or cleared. A cleared record reports a bare number, and a non-zero starting record does not name the byte at fault. These failures should state the operation or the offset concerned, with the checks themselves staying as strict as they are.

The checks here are sound, but several of them say too little when they fail. In the loop over the bit cases, the check on PutBit streams int(c.value) and c.bit, and the check on SetBit and ClearBit streams nothing at all. Because both run inside a loop, the line number in the report is the same for every case. A wrong result from SetBit therefore shows two byte values and leaves the reader to work out which case produced them.

Take the start value 0xA5 with bit 6 being set, which should give 0xE5. If PutBit gets it wrong today, the message reads "165 bit 6", so the reader has to convert 165 back to hexadecimal and is not told whether the bit was being set or cleared. If SetBit gets it wrong, there is no message. I want the two reports to read "PutBit, setting bit 6 of 0xA5" and "SetBit, setting bit 6 of 0xA5". One string built per case serves both checks, so the descriptions cannot diverge.

The check on the editor's record has a different problem. It compares ConfigRecord with a value-initialised TConfigRecord in a single EXPECT_EQ. The record is 2048 bytes and its header declares operator== but no printer, so GoogleTest falls back to a byte dump, which it shortens for large objects. A stray byte in the middle of the record makes the test fail without appearing in the output. If the byte at offset 290 were 0x20, for instance, the two dumps could look identical. The message should then say "offset 290 is 0x20, expected 0x00".

I considered replacing that comparison with a loop over the bytes, as the cleared-record test does. That would stop exercising operator== on the record, which is a small loss of coverage for the sake of a message. Keeping the EXPECT_EQ and streaming a description of the first difference leaves the check as it is. GoogleTest evaluates the streamed part only on failure, so the scan costs nothing when the test passes.

The first difference is enough. If the shared record is wrong, it is probably wrong over a whole field, and listing hundreds of offsets would bury the useful one. There is one odd case to handle: the comparison can fail although no byte differs. That means operator== itself is wrong, so the description says so instead of returning an empty text.

The cleared-record loops already stream i, but only as a bare number. A zero at offset 5 gives the message "5", and a non-zero byte at offset 32 gives "32". I want the first to say that the ConfigName byte at offset 5 should be a space, and the second to say that the byte at offset 32 should be zero. The first loop covers offsets 1 to 31, which all lie within the 32-byte ConfigName, so naming that field is accurate. The second loop stays an ASSERT_EQ, because its comment gives a good reason to stop at the first wrong byte.

Both the bit cases and the record difference need a byte written as two hexadecimal digits, so a small formatting function is worth having. Indexing a digit string with the high and low halves of the byte keeps the leading zero, so 1 becomes 0x01, and it needs no stream manipulators. I put both helper functions in an unnamed namespace, since other test sources are probably linked into the same executable and could use the same names. The only further header needed is the one for std::string.

No expected value, bound or comparison changes, so whatever passes today still passes. I see no need for a separate test of the message text, as it is only read when something else has already failed. What I should check by hand is each message in turn, by temporarily giving a wrong expected value and reading the report, including a difference in the middle of the record.

@@ -9,6 +9,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+
+namespace {
+
+// A byte in the notation of the case tables, for example 0x0A for 10, so that a failure message
+// can be matched to its case.
+std::string HexText(Byte value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names the first offset at which two records differ, with both bytes. GoogleTest shortens its
+// dump of a whole record, so the dump alone may not show the byte at fault.
+std::string FirstDifference(const TConfigRecord& actual, const TConfigRecord& expected)
+{
+    for (std::size_t i = 0; i < ConfigRecordSize; ++i)
+        if (actual[i] != expected[i])
+            return "offset " + std::to_string(i) + " is " + HexText(actual[i]) + ", expected "
+                + HexText(expected[i]);
+    return "no byte differs, so operator== is wrong";
+}
+
+} // namespace
 
 // The cases are (start value, bit index, new flag, expected byte). PutBit changes the byte in
 // place, while SetBit and ClearBit return a new value. For example, 0xA5 with bit 6 set gives
@@ -28,10 +52,14 @@
     for (const auto& c : cases) {
         Byte target = c.value;
         PutBit(target, c.bit, c.flag);
-        EXPECT_EQ(target, c.expected) << int(c.value) << " bit " << c.bit;
+        // Both checks describe the case alike: the operation, the bit and the start value.
+        const std::string what = std::string(c.flag ? "setting" : "clearing") + " bit "
+            + std::to_string(c.bit) + " of " + HexText(c.value);
+        EXPECT_EQ(target, c.expected) << "PutBit, " << what;
         // The pure helpers must agree with PutBit on every case, so the in-place and
         // value-returning forms cannot drift apart.
-        EXPECT_EQ(c.flag ? SetBit(c.value, c.bit) : ClearBit(c.value, c.bit), c.expected);
+        EXPECT_EQ(c.flag ? SetBit(c.value, c.bit) : ClearBit(c.value, c.bit), c.expected)
+            << (c.flag ? "SetBit, " : "ClearBit, ") << what;
     }
     EXPECT_TRUE(GetBit(0x08, 3));
     EXPECT_FALSE(GetBit(0x08, 2));
@@ -64,11 +92,11 @@
     ClearConfigRecord(record);
     EXPECT_EQ(record[0], 0xFF);
     for (std::size_t i = 1; i < 32; ++i)
-        EXPECT_EQ(record[i], ' ') << i;
+        EXPECT_EQ(record[i], ' ') << "ConfigName byte at offset " << i << " should be a space";
     // ASSERT rather than EXPECT stops at the first non-zero byte, so a wrong fill reports one
     // failure instead of one per byte.
     for (std::size_t i = 32; i < ConfigRecordSize; ++i)
-        ASSERT_EQ(record[i], 0) << i;
+        ASSERT_EQ(record[i], 0) << "byte at offset " << i << " should be zero";
     // Clearing must leave the 0xFF marker in place, so a cleared record reads as blank.
     EXPECT_TRUE(IsBlankConfig(record));
 }
@@ -76,7 +104,8 @@
 TEST(ConfigRecordState, TheEditorsRecordStartsAllZero)
 {
     // The shared ConfigRecord must equal a value-initialised record, which is zero in every byte.
-    EXPECT_EQ(ConfigRecord, TConfigRecord{});
+    const TConfigRecord zero{};
+    EXPECT_EQ(ConfigRecord, zero) << FirstDifference(ConfigRecord, zero);
 }
 
 // Sets one bit through an accessor on a record whose bytes are all 0x00 or
